The tests for what follows a continuum sweep mostly use smooth, uniform input: a grey opacity falling as 1/r^2, a flux-conserving field, one depth point at a time in the thermal balance. A routine that mixes up depth points, or uses a wrong weight, could still pass. Please cover input that varies: a steeper opacity law for the Rosseland scales, an empty sum at the outermost point, several depths in one thermal balance, heating inside with cooling outside, a flux ratio that differs per depth, and mean opacities of an opacity that changes with frequency. Keep the existing checks.

The header comment of this test file describes its scope well: a grey spherical atmosphere with chi_R = k/r^2, a flux-conserving field, and the mean opacities of a grey opacity. These inputs have closed forms, which makes them good first tests. They are also very symmetric, and symmetry hides a class of mistakes. If every depth point or every frequency carries the same value, a wrong index or a wrong weight gives the same answer as the right one.

The Rosseland scales show this most clearly. For chi_R = k/r^2, TAUROS is k/r and TAUQ, which carries the additional weight 1/r^2, is k/(3 r^3). The two differ by exactly 3 r^2 at every radius. A routine that obtained TAUQ by dividing TAUROS by 3 r^2, without integrating anything, would satisfy the closed form and also the R23 check against the cube root of 100/0.6667.

An opacity falling as 1/r^3 breaks that coincidence. TAUROS becomes k/(2 r^2) and TAUQ becomes k/(4 r^4), so the factor between them is 2 r^2. With KGREY equal to 300, the innermost point should have TAUROS near 150 and TAUQ near 75. The shortcut would give 50 there, which fails a four per cent tolerance by a wide margin. The radius where TAUQ reaches 0.6667 moves to the fourth root of 75/0.6667, about 3.26.

The tolerance and the range need care. The grid has steps of almost nine per cent in radius, and a trapezoidal integration of r^-5 over such steps is about 1.8 per cent too high, so four per cent leaves room without accepting the shortcut. The contribution from beyond the outermost point probably assumes a 1/r^2 continuation, which is wrong for the steeper law. At r = 3 that error should be about one per cent of TAUROS, and it grows further out, so I compare the depths only up to r = 3. The mean opacity itself has no such limitation and is checked at every depth.

The stop for an empty Rosseland sum is tested only at depth 7, in the interior. The last point is where a loop bound that is one too short would show, so I want the same stop text for a zero at m.NTZ. I leave the innermost point out on purpose: a zero sum there also makes the diffusion flux vanish, and which of the two stops comes first would be a matter of order, which this test has no reason to fix.

The thermal balance is checked by calling HCTEMP with an NTZ of 1 for each case, always writing T(1), H(1) and C(1). An implementation that read the rates of depth 1 for every depth would pass. The same cases placed at consecutive depths of a single call remove that possibility, since neighbouring depths then need different results.

The numbers are already in the case list. The factor 0.25 in the first case is the square of 15000/TEFF, so TEFF is 30000. For T = 60000 with heating 3 and cooling 1, the formula gives 1 + 4 * 0.5 = 3, which is limited to 1.5, hence 90000. With heating 1 and cooling 3 it is limited to 0.5, hence 30000. Today each of these comes from its own call; in the joint call they must appear side by side at depths 4 and 5. I keep the single-depth loop, because it says directly which case is wrong when the formula itself fails.

The nebula part of the TFIT test heats all depths alike and looks at run.T(1) afterwards. It therefore shows neither a falling temperature nor a depth-dependent one. I add a call with heating 1.02 at the first ten depths, 0.98 beyond depth 30 and 1.0 between them, against a cooling of 1.0 throughout. For T = 20000 the formula moves the heated points to about 20088 and the cooled ones to about 19910.

For that call I check directions and not exact temperatures: above 20000 in the heated zone, below it in the cooled one. The formula itself is already pinned by HCTEMP, and I would rather not have this test depend on how TFIT treats the border between zones. TCONV is set to true before the call, so the expected false has to come from the call itself. HCKT is compared with C2 / T at every depth, which now means something because the temperatures differ.

For the flux check, the field named in the header is flux-conserving, so the expected ratio is one at every radius. A routine that wrote the ratio of a single depth into all of LLCORE would pass with such a field. The new test scales XH by 1.0, 0.9, 1.2, 0.5 and 1.1 at the five depths and expects LLCORE to change by precisely these factors relative to a first call with the unscaled field. Taking the ratio of two calls removes the quadrature error of the frequency grid, so a tolerance of 1e-12 is justified.

That test stays in an early iteration, with ICOUNT false. The renormalisation belongs to the last pass, so XH has to come back from the call unchanged, and I compare it element by element with a copy. I do not test how the last pass treats such a strongly uneven field, because the header does not state whether the renormalisation has any limits.

For the mean opacities, a constant opacity gives itself back under any weights and under an arithmetic as well as a harmonic mean. I considered keeping the 800-point field and comparing with sums formed in the test, but that would repeat the routine's arithmetic. Two frequencies with small round numbers can be checked by hand. With absorption 1 and 6, scattering 1, weights 1 and 2 and flux 3 and 1, the flux mean is (3 + 12)/5 = 3. With DBDT 2 and 7, the Rosseland mean is 9/(2/2 + 7/7) = 4.5, whereas an arithmetic mean would give 53/9, about 5.9.

Two details make that case stricter. Even depths use a different flux and derivative, giving 5 and 3.25, so a depth mix-up is visible beyond a plain scale factor. DBDT is passed as already weighted, which is what the declaration of FLUXMEAN says, so a second multiplication by w would also be caught. The header comment of the file has to mention the new inputs, since its description would otherwise cover only the uniform ones.

@@ -2,7 +2,10 @@
 // atmosphere with chi_R = k/r^2: the Rosseland scales against their closed
 // forms, the temperature correction against the Hopf law, the flux check of
 // a flux-conserving field, its band table, and the mean opacities of a grey
-// opacity.
+// opacity. Beside them stand cases whose input differs from depth to depth or
+// with frequency, where a wrong index or weight shows: a steeper opacity law,
+// heating and cooling by zones, a flux that is not conserved, and an opacity
+// of two values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +78,26 @@
   EXPECT_EQ(m.scale.NT23, innermost(0.6667));
   EXPECT_EQ(m.scale.NT50, innermost(5.0));
   EXPECT_NEAR(m.fc.R23 / std::cbrt(100.0 / 0.6667), 1.0, 0.01);
+}
+
+// With chi_R = k/r^2 the two scales differ by the factor 3 r^2 at every
+// radius, so a TAUQ merely scaled from TAUROS would look right. With
+// chi_R = k/r^3 they are TAUROS = k/(2 r^2) and TAUQ = k/(4 r^4), a factor
+// 2 r^2 apart. The scales are compared up to r = 3, where what lies beyond the
+// outermost point still counts for little.
+TEST(Rosseland, scales_of_a_steeper_opacity_carry_their_own_weights) {
+  GreyModel m;
+  for (int L = 1; L <= m.NTZ; ++L) m.RSUMI(L) = m.RSUMD(L) * std::pow(m.R(L), 3) / KGREY;
+  core::OutputChannel out;
+  EXPECT_FALSE(m.run(m.input(), out));
+  for (int L = 1; L <= m.NTZ; ++L) {
+    const double r = m.R(L);
+    EXPECT_NEAR(m.RSUMI(L) / (KGREY / std::pow(r, 3)), 1.0, 1e-12) << L;
+    if (r > 3.0) continue;
+    EXPECT_NEAR(m.sampopa->TAUROS(L) / (150.0 / (r * r)), 1.0, 0.04) << L;
+    EXPECT_NEAR(m.scale.TAUQ(L) / (75.0 / std::pow(r, 4)), 1.0, 0.04) << L;
+  }
+  EXPECT_NEAR(m.fc.R23 / std::pow(75.0 / 0.6667, 0.25), 1.0, 0.02);
 }
 
 TEST(Rosseland, flux_correction_and_file_and_summary) {
@@ -145,6 +168,7 @@
   };
   const std::vector<Case> cases = {
       {"empty sum", [](GreyModel& m) { m.RSUMI(7) = 0.0; }, "TAUROSC: EMPTY ROSSELAND SUM"},
+      {"empty outermost sum", [](GreyModel& m) { m.RSUMI(m.NTZ) = 0.0; }, "TAUROSC: EMPTY ROSSELAND SUM"},
       {"isothermal inner boundary", [](GreyModel& m) { m.T(1) = m.T(2); }, "TAUROSC: NO DIFFUSION FLUX"},
   };
   for (const Case& c : cases) {
@@ -215,15 +239,31 @@
     double t, h, c, want, netr;
   };
   // TRATE = T (1 + (T/TEFF)^2 (H - C)/(H + C)), limited to 0.5..1.5 T.
-  for (const Case k : {Case{15000.0, 3.0, 1.0, 15000.0 * (1.0 + 0.25 * 0.5), 50.0},
-                       Case{30000.0, 1.0, 1.0, 30000.0, 0.0}, Case{60000.0, 1.0, 0.0, 60000.0, 123.456789},
-                       Case{60000.0, 3.0, 1.0, 90000.0, 50.0}, Case{60000.0, 1.0, 3.0, 30000.0, -50.0}}) {
+  const std::vector<Case> cases{{15000.0, 3.0, 1.0, 15000.0 * (1.0 + 0.25 * 0.5), 50.0},
+                                {30000.0, 1.0, 1.0, 30000.0, 0.0},
+                                {60000.0, 1.0, 0.0, 60000.0, 123.456789},
+                                {60000.0, 3.0, 1.0, 90000.0, 50.0},
+                                {60000.0, 1.0, 3.0, 30000.0, -50.0}};
+  for (const Case& k : cases) {
     T(1) = k.t;
     H(1) = k.h;
     C(1) = k.c;
     const ThermalBalance tb = HCTEMP(1, TEFF, T, H, C);
     EXPECT_DOUBLE_EQ(tb.TRATE(1), k.want) << k.t << " " << k.h << " " << k.c;
     EXPECT_NEAR(tb.NETR(1), k.netr, 1e-9);
+  }
+  // The same cases at the depth points of one call: each depth takes its own
+  // temperature and rates.
+  const int NCASE = static_cast<int>(cases.size());
+  for (int L = 1; L <= NCASE; ++L) {
+    T(L) = cases[L - 1].t;
+    H(L) = cases[L - 1].h;
+    C(L) = cases[L - 1].c;
+  }
+  const ThermalBalance joint = HCTEMP(NCASE, TEFF, T, H, C);
+  for (int L = 1; L <= NCASE; ++L) {
+    EXPECT_DOUBLE_EQ(joint.TRATE(L), cases[L - 1].want) << L;
+    EXPECT_NEAR(joint.NETR(L), cases[L - 1].netr, 1e-9) << L;
   }
   GreyModel m;
   core::OutputChannel out;
@@ -269,6 +309,22 @@
     EXPECT_TRUE(r.new_ionisation) << heat;
     EXPECT_GT(run.T(1), 20000.0) << heat;
   }
+  // Net heating inside and net cooling outside in one call: each zone moves
+  // its own way, and HCKT follows the temperature of its depth.
+  core::Array1<double> zoned(NDMAX);
+  for (int L = 1; L <= m.NTZ; ++L) {
+    zoned(L) = L <= 10 ? 1.02 : L > 30 ? 0.98 : 1.0;
+    run.T(L) = 20000.0;
+  }
+  TfitInput mixed{m.NTZ, m.scale, m.sampopa->TAUROS, LL, W, one, zoned, one};
+  mixed.TEFF = TEFF;
+  tconv = true;
+  r = TFIT(mixed, *opt, run, tconv, mem, *starcon, *depcon, out);
+  EXPECT_FALSE(tconv);
+  EXPECT_TRUE(r.new_ionisation);
+  for (int L = 1; L <= 10; ++L) EXPECT_GT(run.T(L), 20000.0) << L;
+  for (int L = 31; L <= m.NTZ; ++L) EXPECT_LT(run.T(L), 20000.0) << L;
+  for (int L = 1; L <= m.NTZ; ++L) EXPECT_DOUBLE_EQ(starcon->HCKT(L), opt->modopt.C2 / run.T(L)) << L;
   for (int L = 1; L <= m.NTZ; ++L) run.T(L) = 20000.0;
   // Law 0: the grey law floored at TMCUT TEFF.
   opt->blkpar.OPTNEB = false;
@@ -342,6 +398,31 @@
   EXPECT_NE(text.find("ABSOLUTE VALUE IS TAKEN FOR LINEF"), std::string::npos);
 }
 
+// The flux ratio belongs to its depth point: a field scaled by a different
+// factor at each radius reads back those factors, and an iteration before the
+// last pass leaves the field as it was.
+TEST(FluxChecks, flux_ratio_follows_the_luminosity_of_each_depth) {
+  FluxField f;
+  FluxTestInput in{f.NTZ, f.R, f.MU, 7e11, f.HSTAR, *f.fg, f.W, 0, f.IXSAMP};
+  in.NT23 = 2;
+  in.NIT = 3;
+  in.LASTIT = 10;
+  SweepField sf{f.XH, f.XJ2, f.XJ, f.XHOUT, f.S, f.CHI};
+  FluxTestState even, uneven;
+  core::OutputChannel out;
+  FLUXTEST(in, sf, even, out);
+  const double factor[5] = {1.0, 0.9, 1.2, 0.5, 1.1};
+  for (int L = 1; L <= f.NTZ; ++L)
+    for (int IF = 1; IF <= f.NF; ++IF) f.XH(IF, L) *= factor[L - 1];
+  const core::Array2<double> before = f.XH;
+  FLUXTEST(in, sf, uneven, out);
+  EXPECT_FALSE(uneven.ICOUNT);
+  for (int L = 1; L <= f.NTZ; ++L) {
+    EXPECT_NEAR(uneven.LLCORE(L) / even.LLCORE(L), factor[L - 1], 1e-12) << L;
+    for (int IF = 1; IF <= f.NF; ++IF) EXPECT_EQ(f.XH(IF, L), before(IF, L)) << IF << " " << L;
+  }
+}
+
 // The band table of a blocking pass: below the sampling range (L-lw), from
 // its first point NSFIRST through IXSAMP(KJCT1) (L-BW) and above (L-up). A
 // field that puts fixed fractions of the nominal luminosity into the three
@@ -454,4 +535,43 @@
   }
 }
 
+// An opacity of two values at two frequencies tells the means apart: the flux
+// means weight it with w H, the Rosseland mean weights the inverse of the
+// total extinction with the Planck derivative. In units of 1e-10 L the true
+// absorption is 1 and 6 and the scattering 1; odd and even depth points have
+// different fluxes and derivatives.
+TEST(FluxChecks, mean_opacities_of_a_two_valued_opacity_carry_their_weights) {
+  constexpr int NTZ = 6;
+  const double w[2] = {1.0, 2.0}, kappa[2] = {1.0, 6.0};
+  const struct {
+    double H[2], DB[2];  // flux and weighted Planck derivative at the two frequencies
+    double absorption, rosseland;
+  } want[2] = {
+      {{3.0, 1.0}, {2.0, 7.0}, 3.0, 4.5},   // odd: (3*1 + 2*6)/5 and 9/(2/2 + 7/7)
+      {{1.0, 2.0}, {6.0, 7.0}, 5.0, 3.25},  // even: (1*1 + 4*6)/5 and 13/(6/2 + 7/7)
+  };
+  core::Array2<double> XH(NFMAX, NDMAX);
+  core::Array1<double> KAPC(NDMAX), OPAES(NDMAX), DBDT(NDMAX);
+  MeanOpacitySums sums;
+  for (int i = 1; i <= 2; ++i) {
+    for (int L = 1; L <= NTZ; ++L) {
+      const auto& d = want[(L - 1) % 2];
+      XH(i, L) = d.H[i - 1];
+      DBDT(L) = d.DB[i - 1];
+      KAPC(L) = kappa[i - 1] * 1e-10 * L;
+      OPAES(L) = 1e-10 * L;
+    }
+    FLUXMEAN(w[i - 1], i, NTZ, XH, KAPC, OPAES, DBDT, sums);
+  }
+  auto sampopa = std::make_unique<SAMPOPA>();
+  OPAFLUX(NTZ, OPAES, sums, *sampopa);
+  for (int L = 1; L <= NTZ; ++L) {
+    const auto& d = want[(L - 1) % 2];
+    const double unit = 1e-10 * L;
+    EXPECT_NEAR(sampopa->OPAFLUX3(L) / unit, d.absorption, 1e-12) << L;
+    EXPECT_NEAR(sampopa->OPAFLUX2(L) / unit, d.absorption + 1.0, 1e-12) << L;
+    EXPECT_NEAR(sampopa->OPAROSH(L) / unit, d.rosseland, 1e-12) << L;
+  }
+}
+
 }  // namespace
